The program leaves the LoudIntern and MelodyIntern keys out of an MSN section when the current properties have no internal ring. If such a section is later read while the properties do have one, both settings are read from empty text. Internal calls then probably end up at the lowest volume and the first melody, whatever the slot uses for external calls. When a section lacks one of these keys, the internal setting should take the slot's external value instead. Keys that are present must keep their own values, and written files must stay as they are.

MoveFile hands the whole job to R::MoveFileRows and ignores what that call returns. The table s_rows lists the keys, and the rows for LoudIntern and MelodyIntern carry InternRingGuard, which forwards to CData_MsnPara::InternRing(). When the guard gives false, those two rows are left out in both directions. A section written under such properties therefore has Loud and Melody but no internal-ring keys at all.

The trouble starts when that section is read under properties where InternRing() holds. The guard now lets both rows through, the keys are not in the section, and the conversions StrToLoud and StrToMelody get an empty text. They follow the usual rule of the conversions and leave the lower bound of their range behind, which is probably 0 for both. The block does not keep its constructor default either, because the conversion writes the field.

Take a section with Loud=5 and Melody=2 and neither internal key. Under the present code m_nLoud becomes 5 and m_nMelody becomes 2, while m_nLoudIntern and m_nMelodyIntern probably both become 0. The user had a telephone that rang at volume 5 for every call, and after the phone type changes, internal calls ring at the lowest step. Nothing in the settings says why.

The best available value is the external setting of the same slot. On a telephone without separate internal-ring fields, the one volume and the one melody presumably applied to internal calls as well, so carrying them over preserves what the user heard. With the example above, the new code gives m_nLoudIntern 5 and m_nMelodyIntern 2.

The information I need already exists. MoveFileRows gives a mask in which bit i is set when row i was present in the file on reading, and MoveFile simply drops it. I keep it in nPresent and pass it to a small helper, TakeExternalRing, which copies the external field into the internal one for each internal key whose bit is clear. I do not need a second lookup in the file store.

I considered testing the value instead of the mask, that is, treating an internal volume of 0 as missing. That would be wrong, because a user may choose volume 0 for internal calls on purpose and the section then holds LoudIntern=0. Only the mask separates a key that is absent from a key with the lowest value. For the same reason a key that is present but unreadable keeps the conversion's fallback: its bit is set, so the helper does not touch it.

I also considered a custom conversion in the two rows, which could use the external field when the text is empty. The row's move function only sees the text, so it could not tell LoudIntern= with an empty value from a missing key. It would also depend on Loud being read before LoudIntern. Doing the copy after the table has been walked makes it independent of the row order.

The mask is indexed by row position, and I do not want the numbers 2 and 3 written into MoveFile, because a new row near the top of the table would silently shift them. RowBit therefore finds the bit from the key's name. It runs at compile time, which requires s_rows to be constexpr instead of const. The rows contain only string addresses, function addresses and nullptr, so that works without changing any row's meaning.

The two key names are now needed both in s_rows and in the substitute table, so each gets one constant, s_szLoudIntern and s_szMelodyIntern. They have to be constexpr and not merely const, since RowBit reads their characters during constant evaluation. The strings themselves stay LoudIntern and MelodyIntern, so the file format does not move. A static_assert stops the build if a substitute names a key that has no row. Without it a bit of 0 would always look absent and overwrite a good value.

The condition around the helper matters as much as the copy. On writing, the mask says which keys were written, so the helper must not run, and the test on bToFile ensures that. On reading without an internal ring the guarded rows are skipped, which leaves their bits clear although nobody asked for the keys. Testing InternRing() there leaves both internal fields exactly as the skipped rows leave them today.

The two keys are judged separately. If a section holds Loud=5, Melody=2 and LoudIntern=1 but no MelodyIntern, the internal volume stays 1 and only the internal melody is taken from the external one, giving 2. In the present code that melody probably reads as 0. A section with both internal keys has both bits set, and the helper changes nothing.

A section that is missing altogether needs no special case. Loud and LoudIntern use the same conversion, StrToLoud, and Melody and MelodyIntern both use StrToMelody. With no keys at all, the external fields therefore hold the same fallback that the internal ones just received, and copying one over the other gives the result of today. That also holds when only the external key is missing together with its internal partner.

I leave the opposite direction alone: an external key that is missing while its internal partner is present still falls back as it does now. The table has no guard on Loud and Melody, so the program always writes them, and such a section can only come from outside. Copying upwards there would be a guess, whereas copying downwards follows from the program's own guard.

A test should install properties with an internal ring and read a section that has Loud=5 and Melody=2 without the internal keys, expecting 5 and 2 in the internal fields. Further cases should pin a lone LoudIntern=1, a present LoudIntern=0 that must stay 0, and a read without an internal ring that leaves the internal fields untouched. Writing and reading back a block whose internal values differ from the external ones should show that values in the file win. The comment at the top of the source also needs a sentence on this rule, since it already explains when the internal-ring bytes exist.

@@ -3,8 +3,10 @@
  * file (through the table s_rows), the telephone's binary record, and the column texts of the MSN
  * list. The current properties decide which fields the record holds. The internal-ring bytes are
  * present only when InternRing holds, and the call-deflection number, width byte and charge limit
- * only with call-deflection support. Column builds every text. ColumnText also clears the charge
- * limit when column 10 reports none, while InfoText only reads.
+ * only with call-deflection support. The internal-ring keys of the file have the same condition; when
+ * it holds but the section read lacks one of them, the external-call setting of the slot stands in.
+ * Column builds every text. ColumnText also clears the charge limit when column 10 reports none,
+ * while InfoText only reads.
  */
 #include "data/CData_MsnPara.h"
 
@@ -15,12 +17,21 @@
 #include "data/CData_UiText.h"
 #include "support/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace
 {
 const char s_szClass[] = "CData_MsnPara";
+
+// The internal-ring keys, named both by their rows and by the substitutes for a section without
+// them.
+constexpr char s_szLoudIntern[] = "LoudIntern";
+constexpr char s_szMelodyIntern[] = "MelodyIntern";
 
 using M = CData_MsnPara;
 using Row = CData_FileRow<M>;
@@ -33,12 +44,12 @@
     return CData_MsnPara::InternRing();
 }
 
-// Section order of the file.
-const Row s_rows[] = {
+// Section order of the file. Constant at compile time so that RowBit can look up a key's row there.
+constexpr Row s_rows[] = {
     {"Loud", R::Int<M, &M::m_nLoud, LoudToStr, StrToLoud>, nullptr},
     {"Melody", R::Int<M, &M::m_nMelody, MelodyToStr, StrToMelody>, nullptr},
-    {"LoudIntern", R::Int<M, &M::m_nLoudIntern, LoudToStr, StrToLoud>, InternRingGuard},
-    {"MelodyIntern", R::Int<M, &M::m_nMelodyIntern, MelodyToStr, StrToMelody>, InternRingGuard},
+    {s_szLoudIntern, R::Int<M, &M::m_nLoudIntern, LoudToStr, StrToLoud>, InternRingGuard},
+    {s_szMelodyIntern, R::Int<M, &M::m_nMelodyIntern, MelodyToStr, StrToMelody>, InternRingGuard},
     {"PayCounter", R::U32<M, &M::m_nPayCounter, PayCounterToStr, StrToPayCounter>, nullptr},
     {"Msn", R::Str<M, &M::m_strMsn, StrToMsnExt>, nullptr},
     {"Txt", R::Str<M, &M::m_strTxt, StrToTxt>, nullptr},
@@ -47,6 +58,54 @@
     {"TaxLimit", R::Int<M, &M::m_nTaxLimit, TaxLimitToStr, StrToTaxLimit>, nullptr},
 };
 
+// The bit of a key's row in the mask that MoveFileRows gives; 0 for a key without a row.
+constexpr uint64_t RowBit(std::string_view key)
+{
+    for (size_t i = 0; i < std::size(s_rows); ++i)
+    {
+        if (key == s_rows[i].pszKey)
+            return uint64_t{1} << i;
+    }
+    return 0;
+}
+
+// An internal-ring key that a section may lack, and the external-call field that stands in for it.
+// Such a section was written while the properties had no internal ring.
+struct CRingSubstitute
+{
+    uint64_t nRowBit;   // the row of the internal-ring key
+    int M::*pnIntern;   // the field of that key
+    int M::*pnExternal; // the field its value is taken from
+};
+
+constexpr CRingSubstitute s_ringSubstitutes[] = {
+    {RowBit(s_szLoudIntern), &M::m_nLoudIntern, &M::m_nLoud},
+    {RowBit(s_szMelodyIntern), &M::m_nMelodyIntern, &M::m_nMelody},
+};
+
+// A bit of 0 would make a key look absent in every section and overwrite the value read.
+constexpr bool RingSubstitutesHaveRows()
+{
+    for (const CRingSubstitute& substitute : s_ringSubstitutes)
+    {
+        if (substitute.nRowBit == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RingSubstitutesHaveRows(), "every ring substitute names a key of s_rows");
+
+// Gives each internal-ring field whose key was not in the section the external-call value. nPresent
+// is the mask of the rows found. A key that is present keeps its value, even the lowest one.
+void TakeExternalRing(M& m, uint64_t nPresent)
+{
+    for (const CRingSubstitute& substitute : s_ringSubstitutes)
+    {
+        if (!(nPresent & substitute.nRowBit))
+            m.*substitute.pnIntern = m.*substitute.pnExternal;
+    }
+}
+
 // Every caller widens its value to long long, so it matches %lld; 32 characters hold any 64-bit
 // value.
 std::string Decimal(const char* pszFormat, long long n)
@@ -81,7 +140,11 @@
 
 int CData_MsnPara::MoveFile(int bToFile, int)
 {
-    R::MoveFileRows(*this, s_rows, bToFile, nullptr, R::VALUE_MAX_SETTINGS);
+    const uint64_t nPresent = R::MoveFileRows(*this, s_rows, bToFile, nullptr, R::VALUE_MAX_SETTINGS);
+    // Without an internal ring the guarded rows were not asked for, so their clear bits say nothing
+    // about the section and the fields stay as they are.
+    if (!bToFile && InternRing())
+        TakeExternalRing(*this, nPresent);
     return 1;
 }
 
